The failure cases for reading a file share one test body, so the first case that unexpectedly succeeds hides the cases after it and the check that a symlink is followed by default. Two cases concern the same directory and carry the same label, so a wrong error code does not say which one broke. Each case should run, be reported and be selectable under a distinct name, with the same codes expected as today; the old test name may go. The replacement tests should also stop repeating how the temporary file's name reaches the options.

FailuresCarryTheirCause does three jobs in one body. It prepares a directory with a file, a symlink and a subdirectory, it walks a local table of four failure cases, and it finally checks that a plain read of the symlink returns "text". The table is sound, but the for loop around it is a hand-made version of what GoogleTest offers as value-parameterized tests. The ReplaceFile tests already use that facility, so the file has two idioms for the same need, and the loop is the weaker one.

The first weakness is how the loop ends. ASSERT_FALSE(r) returns from the whole test function when it fails, not from one iteration. Suppose read_file ignored no_follow and returned the text behind the link. The "missing" case passes, the "link" case fails its ASSERT_FALSE, and the function returns. Neither "sub" case runs, and neither does the closing EXPECT_EQ on the link. One broken option therefore leaves the state of the other unknown.

The second weakness is the label. Failures are identified by streaming c.name, but that field is also the path to read, and two rows use "sub". Suppose the regular_only read of the directory reported is_a_directory instead of invalid_argument. The message starts with "sub: " followed by the system's text, and a wrong code from the plain read starts with the same "sub: ". The reader has to work backwards from the error text to find the row, although that text is exactly what is wrong at that moment.

I turn the table into parameters of a ReadFileFailure fixture, with one instance per row. The case type gets two strings where it had one: name identifies the case, and entry is the directory entry to read. The directory rows become "Directory" and "DirectoryNotRegular", both with entry "sub". In the example above, the instance ending in DirectoryNotRegular fails while the one ending in Directory still passes. In the no_follow example, only LinkNotFollowed fails among the four, and the other three still run.

There are smaller remedies. A SCOPED_TRACE in the loop would improve the label, and replacing the ASSERT with an EXPECT plus a continue would keep the loop going. Both still leave me maintaining a loop, a labelling scheme and a skip rule by hand, and neither lets someone run a single case through a filter. The parameterized form gives all of that without extra code in the test body, and a reader of this file already has to know it for ReplaceFile.

The check on the followed link does not belong among the failures, because it expects success. It becomes a ReadFile test of its own, FollowsLinksByDefault, which creates only the file and the symlink. Its expectation is unchanged: the default options read through the link and give "text". The failure instances each build their own temporary directory, including entries that a given case does not need. That repeats three cheap file operations four times, and in return no instance depends on what another one did.

I keep the comparison r.error().code == GetParam().code inside EXPECT_TRUE on purpose. It is tempting to write EXPECT_EQ against std::make_error_code, but that compares two error_code values, which are equal only if their categories match as well. Comparing an error_code with a std::errc goes through the error condition and accepts a system-category code that means the same thing. IoError::from_errno probably produces such a code, so the stricter form could fail for a reason these cases are not about. The streamed to_string() stays, since EXPECT_TRUE alone would not show the actual error.

With two parameterized suites, the lambda that turns a case's name into the test suffix would be needed twice. I give it a name, case_name, near the top of the namespace, and both instantiations use it. It can stay a generic lambda because the parameter type differs between the suites and both types have a name member. A function template would not do as well, since the macro passes the generator on as an ordinary argument and a bare template name has no type to deduce. The remark that names must be unique and free of spaces moves there too, because it now applies to both suites.

The ReplaceFile fixture has a related awkwardness: it is an empty class, while both of its tests declare a ReplaceOptions and copy temp_name from the parameter. That copy is what makes the parameter take effect, so it belongs in the fixture. The constructor fills options_.temp_name, which works because GoogleTest sets the parameter before it constructs the test object. A designated initializer in each test would be shorter than today, but the copy would still be written twice, and a future test could still forget it.

The values reaching replace_file do not change. For the Random case temp_name is empty, and for the Fixed case it is ".target.1.tmp", exactly as before. The failure test still sets sync_directory to true before the call, and its comment about the directory sync following the rename stays next to that assignment. A new fixture object is built for every test instance, so this setting cannot leak into the test that expects success.

The visible consequence is in the test names. ReadFile.FailuresCarryTheirCause disappears, and names such as Entries/ReadFileFailure.CarriesItsCause/Missing take its place, so a filter of ReadFile.* no longer selects the failure cases. Whether any script or build rule refers to the old name still has to be checked. The Naming instances of ReplaceFile keep their names. What the tests must go on pinning is the same set of facts: four failures with their four codes, and one successful read through the link.

@@ -20,29 +20,44 @@
 
 namespace fs = std::filesystem;
 
-TEST(ReadFile, FailuresCarryTheirCause) {
+// Names each instance of a parameterized test after its case's `name`, which must be unique within
+// the suite and free of spaces.
+constexpr auto case_name = [](const auto& param_info) { return std::string(param_info.param.name); };
+
+struct ReadCase {
+  const char* name;
+  const char* entry;  // what to read in the test's directory
+  ReadOptions options;
+  std::errc code;
+};
+
+class ReadFileFailure : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadFileFailure, CarriesItsCause) {
   kit::TempDir dir;
   kit::write_file(dir / "file", "text");
   fs::create_symlink(dir / "file", dir / "link");
   fs::create_directory(dir / "sub");
-  struct Case {
-    const char* name;
-    ReadOptions options;
-    std::errc code;
-  };
-  // The same directory gives two codes: the plain read reports is_a_directory, while regular_only
-  // turns it away as an invalid argument.
-  const Case cases[] = {
-      {"missing", {}, std::errc::no_such_file_or_directory},
-      {"link", {.no_follow = true}, std::errc::too_many_symbolic_link_levels},
-      {"sub", {}, std::errc::is_a_directory},
-      {"sub", {.regular_only = true}, std::errc::invalid_argument},
-  };
-  for (const auto& c : cases) {
-    auto r = read_file(dir / c.name, c.options);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_TRUE(r.error().code == c.code) << c.name << ": " << r.error().to_string();
-  }
+  auto r = read_file(dir / GetParam().entry, GetParam().options);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().code == GetParam().code) << r.error().to_string();
+}
+
+// The same directory gives two codes: the plain read reports is_a_directory, while regular_only
+// turns it away as an invalid argument.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ReadFileFailure,
+    ::testing::Values(
+        ReadCase{"Missing", "missing", {}, std::errc::no_such_file_or_directory},
+        ReadCase{"LinkNotFollowed", "link", {.no_follow = true}, std::errc::too_many_symbolic_link_levels},
+        ReadCase{"Directory", "sub", {}, std::errc::is_a_directory},
+        ReadCase{"DirectoryNotRegular", "sub", {.regular_only = true}, std::errc::invalid_argument}),
+    case_name);
+
+TEST(ReadFile, FollowsLinksByDefault) {
+  kit::TempDir dir;
+  kit::write_file(dir / "file", "text");
+  fs::create_symlink(dir / "file", dir / "link");
   EXPECT_EQ(read_file(dir / "link"), "text");
 }
 
@@ -68,16 +83,20 @@
   std::string temp_name;
 };
 
-class ReplaceFile : public ::testing::TestWithParam<Naming> {};
+// `options_` starts out with the parameter's temporary name; a test sets what else it needs.
+class ReplaceFile : public ::testing::TestWithParam<Naming> {
+ protected:
+  ReplaceFile() { options_.temp_name = GetParam().temp_name; }
+
+  ReplaceOptions options_;
+};
 
 TEST_P(ReplaceFile, ReplacesAndLeavesOnlyTheTarget) {
   kit::TempDir dir;
   kit::write_file(dir / "target", "old", 0600);
   // A temporary file left by a process that died mid-write.
   if (!GetParam().temp_name.empty()) kit::write_file(dir / GetParam().temp_name, "stale", 0600);
-  ReplaceOptions options;
-  options.temp_name = GetParam().temp_name;
-  ASSERT_TRUE(replace_file(dir / "target", "new", options));
+  ASSERT_TRUE(replace_file(dir / "target", "new", options_));
   EXPECT_EQ(kit::read_file(dir / "target"), "new");
   EXPECT_EQ(kit::list_dir(dir.path()), std::vector<std::string>{"target"});
 }
@@ -87,22 +106,19 @@
   // A non-empty directory cannot be renamed over.
   kit::make_dirs(dir / "target");
   kit::write_file(dir / "target/keep", "old", 0600);
-  ReplaceOptions options;
-  options.temp_name = GetParam().temp_name;
   // Syncing the directory follows the rename, so asking for it must not change which step is
   // reported.
-  options.sync_directory = true;
-  auto r = replace_file(dir / "target", "new", options);
+  options_.sync_directory = true;
+  auto r = replace_file(dir / "target", "new", options_);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().step, "rename");
   EXPECT_EQ(kit::list_dir(dir.path()), std::vector<std::string>{"target"});
   EXPECT_EQ(kit::read_file(dir / "target/keep"), "old");
 }
 
-// The last argument turns `name` into the test suffix, so it must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Naming, ReplaceFile,
                          ::testing::Values(Naming{"Random", ""}, Naming{"Fixed", ".target.1.tmp"}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+                         case_name);
 
 }  // namespace
 }  // namespace quillfen::core::files
